When one of the standby picture tests fails, its message often does not say what went wrong. A wrong BGRA byte is reported by position only, without the value found or the value wanted. A wrong NV12 byte is reported as an offset into a buffer, without saying whether the luma or the chroma plane is meant or which row it falls in, and an overwritten guard byte reads just like a wrong picture byte. Failures should name the plane, row, byte and both values, and report guard overruns as such. What is checked must stay the same.

These tests compare drawn memory with expected bytes through two helpers, expectBgraRows and expectBytes. Both stop at the first mismatch, which is sensible, because a wholly wrong picture would otherwise produce a failure for every byte. The consequence is that a single message has to carry everything a person needs to start debugging. At present neither helper's message does that, and each one falls short in a different way.

expectBgraRows streams only the row and the byte index. It has just compared a byte of memory with pixel[i % 4], so both values are at hand, yet neither is printed. A neighbouring band's colour, a byte that was never drawn and two swapped channels all produce the same kind of message. The values are what separate these causes, and without them the reader has to add a print or start a debugger.

expectBytes has the opposite gap. It prints the value found and the value wanted, but it gives the position as an offset into the whole vector. It is used for luma rows, chroma rows and the guard bytes behind each plane, and nothing in its message says which of these is meant. ADD_FAILURE records its own line, which lies inside the helper, so the reported location is the same for every call.

The NV12 case with width 6, height 10 and strides 7 and 9 shows that this is a real ambiguity. Suppose the message is "byte 30 is 238, not 128". In the luma plane, offset 30 is row 4 byte 2, and row 4 belongs to band 4 * 8 / 10 = 3, whose luma is 128. In the chroma plane, offset 30 is row 3 byte 3, and every chroma byte should be 128. The trace reads 6x10 in both situations, so the present text fits either fault equally well.

With the plane and the row in the message, the two faults read "luma row 4 byte 2 is 238, not 128" and "chroma row 3 byte 3 is 238, not 128". The reader no longer has to divide by a stride, and each message points at one fill. To print this, the helper must receive the plane's name and its stride, and it should take a range of rows instead of a range of offsets. I call the row version expectByteRows, in line with expectBgraRows, since its arguments change along with its job.

The guard bytes do not fit a helper that counts in rows, because they lie after the last row and there are only 8 of them. Calling them row 10 of a 10-row plane would mislead. I therefore give them a helper of their own, expectGuard, which takes the plane's name, the vector and the number of bytes the plane occupies, and which checks from there to the end of the vector. That is the same range the present calls pass by hand.

For the same small NV12 case, the luma plane occupies 70 bytes. If the drawing writes one byte too many with the last band's value, today's message is "byte 70 is 32, not 238". A reader has to know that 70 is the end of the plane and that 238 is 0xee in decimal. The new message is "luma guard byte 0, past the last row, is 32, not 238", which states the overrun directly. Counting the guard bytes from 0 also shows how far behind the plane the first overwritten byte lies.

For BGRA I add the values and also the channel and the pixel index. Take a picture 5 pixels wide and 10 rows high with a stride of 23. Row 8 belongs to band 6, whose pixel is 92, 64, 160, 255. If that row is wrongly drawn with the last band's pixel, the present message is "row 8 byte 0", while the new one is "BGRA row 8 byte 0 (B of pixel 0) is 36, not 92". If only the padding is missed, the new message is "BGRA row 8 byte 20 (B of pixel 5) is 238, not 92". Pixel 5 is already beyond a width of 5, so the padding is the obvious suspect.

The channel letter comes from indexing the literal "BGRA" with i % 4, the same index that selects the expected byte, so the letter and the value cannot disagree. A stride that ends in part of a pixel needs no special handling. With a stride of 23 the last byte is 22, which is the R of pixel 5, and that is what the pattern check already expects there.

I considered leaving expectBytes alone and wrapping each call in a SCOPED_TRACE that names the plane. That would identify the plane, but the position would remain a raw offset, and each call would need its own scope so that the traces do not pile up. Passing the caller's line to the failure would not be enough either, because the luma call sits in a loop over rows and cases, and one line there stands for many rows.

SCOPED_TRACE does remain the right tool for facts that hold for a whole case. The NV12 trace gives width and height but not the strides, whereas the BGRA trace already includes its stride. I add both NV12 strides, so a byte index can be compared with the width to recognise padding. The 1280x720 section after the loop has no trace at all, so its failures would not say which picture they belong to. It gets one that states the size and that the rows have no padding.

The value 0xee now matters in two places, since the guarded vectors are filled with it and expectGuard compares against it. If the two drifted apart, every guard check would fail for no good reason, so I give the value one name, kGuardByte. It equals no channel value of a band pixel, no band luma and not the chroma value 128, so it still exposes undrawn bytes inside a plane. The test for planes without memory has no guard bytes, so its vectors can keep the literal.

No check may become weaker. The single-row luma calls go from offsets y * lumaBytesPerRow up to (y + 1) * lumaBytesPerRow to rows y up to y + 1, which are the same bytes. The chroma call covers chromaHeight rows of its stride as before. In the test without memory, 16 chroma bytes become two rows of 8, and the 8 luma bytes become row 0. The three ranges in the 1280x720 section were already written as row numbers multiplied by 1280, so they translate directly.

The comment at the top of the tests names expectBytes and says that ranges are passed, so it has to follow the new helpers. The drawing code is not involved, and neither is any expected value, so a picture that passes today should pass afterwards. I add no test for the messages themselves, because the helpers serve only these tests. A quick way to check the wording is to alter one expected band value locally and read the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the standby picture byte by byte against colours written out here, so that a changed
- * value in the drawing code is noticed. The tests draw into vectors and pass ranges of them to
- * expectBgraRows or expectBytes, which report the first wrong byte and stop. Expected bands come
- * from row * 8 / height, not from the band edges the drawing code works out. Guard bytes after the
- * last row reveal writes beyond the plane.
+ * value in the drawing code is noticed. The tests draw into vectors and pass rows of them to
+ * expectBgraRows or expectByteRows, which report the first wrong byte with its row, its value and
+ * the value wanted, and stop. Expected bands come from row * 8 / height, not from the band edges
+ * the drawing code works out. Guard bytes after the last row reveal writes beyond the plane;
+ * expectGuard reports those apart from wrong rows.
  */
 #include "TirneloExtension/Rendering/StandbyPicture.h"
 
@@ -23,6 +24,10 @@
                                    { 92, 64, 160, 255 },  { 36, 30, 30, 255 } };
 constexpr std::uint8_t kBandLuma[8] = { 32, 64, 96, 128, 160, 192, 224, 32 };
 
+// Fills the vectors that end in guard bytes before anything is drawn. It differs from every band
+// pixel's bytes, every band's luma and the neutral chroma, so undrawn bytes show as well.
+constexpr std::uint8_t kGuardByte = 0xee;
+
 // Checks every byte of rows [top, bottom) against the band's pixel, repeated
 // from the start of the row through the padding.
 void expectBgraRows(const std::vector<std::uint8_t> &memory, std::ptrdiff_t bytesPerRow, int top, int bottom,
@@ -32,8 +37,12 @@
     // G and R of a pixel cut short.
     for (int y = top; y < bottom; ++y) {
         for (std::ptrdiff_t i = 0; i < bytesPerRow; ++i) {
-            if (memory[y * bytesPerRow + i] != pixel[i % 4]) {
-                ADD_FAILURE() << "row " << y << " byte " << i;
+            const std::uint8_t actual = memory[y * bytesPerRow + i];
+            const std::uint8_t expected = pixel[i % 4];
+            if (actual != expected) {
+                // The pixel index lies at or beyond the width when the wrong byte is padding.
+                ADD_FAILURE() << "BGRA row " << y << " byte " << i << " (" << "BGRA"[i % 4] << " of pixel " << i / 4
+                              << ") is " << int(actual) << ", not " << int(expected);
                 // One report is enough; a wholly wrong picture would otherwise produce a failure
                 // for every byte.
                 return;
@@ -42,11 +51,32 @@
     }
 }
 
-void expectBytes(const std::vector<std::uint8_t> &memory, std::ptrdiff_t from, std::ptrdiff_t to, std::uint8_t value)
+// Checks every byte of rows [top, bottom), padding included, against one value. The plane's name
+// goes into the report, as luma and chroma rows can expect the same value.
+void expectByteRows(const char *plane, const std::vector<std::uint8_t> &memory, std::ptrdiff_t bytesPerRow, int top,
+                    int bottom, std::uint8_t value)
 {
-    for (std::ptrdiff_t i = from; i < to; ++i) {
-        if (memory[i] != value) {
-            ADD_FAILURE() << "byte " << i << " is " << int(memory[i]) << ", not " << int(value);
+    for (int y = top; y < bottom; ++y) {
+        for (std::ptrdiff_t i = 0; i < bytesPerRow; ++i) {
+            const std::uint8_t actual = memory[y * bytesPerRow + i];
+            if (actual != value) {
+                ADD_FAILURE() << plane << " row " << y << " byte " << i << " is " << int(actual) << ", not "
+                              << int(value);
+                return;
+            }
+        }
+    }
+}
+
+// Checks that everything after the plane's planeBytes bytes still holds kGuardByte. The report
+// counts from the end of the plane, so guard byte 0 directly follows the last row.
+void expectGuard(const char *plane, const std::vector<std::uint8_t> &memory, std::ptrdiff_t planeBytes)
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(memory.size());
+    for (std::ptrdiff_t i = planeBytes; i < size; ++i) {
+        if (memory[i] != kGuardByte) {
+            ADD_FAILURE() << plane << " guard byte " << (i - planeBytes) << ", past the last row, is "
+                          << int(memory[i]) << ", not " << int(kGuardByte);
             return;
         }
     }
@@ -82,13 +112,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.bytesPerRow);
-        // The 8 extra bytes are the guard. 0xee occurs in no band pixel, so it also exposes
+        // The 8 extra bytes are the guard. kGuardByte occurs in no band pixel, so it also exposes
         // undrawn bytes inside the plane.
-        std::vector<std::uint8_t> memory(c.bytesPerRow * c.height + 8, 0xee);
+        std::vector<std::uint8_t> memory(c.bytesPerRow * c.height + 8, kGuardByte);
         drawStandbyBgra({ memory.data(), c.bytesPerRow, c.width, c.height });
         for (int y = 0; y < c.height; ++y)
             expectBgraRows(memory, c.bytesPerRow, y, y + 1, kBandPixels[y * 8 / c.height]);
-        expectBytes(memory, c.bytesPerRow * c.height, static_cast<std::ptrdiff_t>(memory.size()), 0xee);
+        expectGuard("BGRA", memory, c.bytesPerRow * c.height);
     }
 }
 
@@ -106,30 +136,32 @@
         { 6, 10, 7, 9 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " luma stride " << c.lumaBytesPerRow
+                                        << " chroma stride " << c.chromaBytesPerRow);
         // Rounded up, as an odd height would still need a chroma row for its last luma row; 10
         // rows give 5.
         const int chromaHeight = (c.height + 1) / 2;
-        std::vector<std::uint8_t> luma(c.lumaBytesPerRow * c.height + 8, 0xee);
-        std::vector<std::uint8_t> chroma(c.chromaBytesPerRow * chromaHeight + 8, 0xee);
+        std::vector<std::uint8_t> luma(c.lumaBytesPerRow * c.height + 8, kGuardByte);
+        std::vector<std::uint8_t> chroma(c.chromaBytesPerRow * chromaHeight + 8, kGuardByte);
         drawStandbyNv12({ luma.data(), c.lumaBytesPerRow, c.width, c.height },
                         { chroma.data(), c.chromaBytesPerRow, (c.width + 1) / 2, chromaHeight });
         for (int y = 0; y < c.height; ++y)
-            expectBytes(luma, y * c.lumaBytesPerRow, (y + 1) * c.lumaBytesPerRow, kBandLuma[y * 8 / c.height]);
-        expectBytes(luma, c.lumaBytesPerRow * c.height, static_cast<std::ptrdiff_t>(luma.size()), 0xee);
-        expectBytes(chroma, 0, c.chromaBytesPerRow * chromaHeight, 128);
-        expectBytes(chroma, c.chromaBytesPerRow * chromaHeight, static_cast<std::ptrdiff_t>(chroma.size()), 0xee);
+            expectByteRows("luma", luma, c.lumaBytesPerRow, y, y + 1, kBandLuma[y * 8 / c.height]);
+        expectGuard("luma", luma, c.lumaBytesPerRow * c.height);
+        expectByteRows("chroma", chroma, c.chromaBytesPerRow, 0, chromaHeight, 128);
+        expectGuard("chroma", chroma, c.chromaBytesPerRow * chromaHeight);
     }
 
     // The 1280x720 rows named for this picture.
+    SCOPED_TRACE("named rows of 1280x720 without padding");
     std::vector<std::uint8_t> luma(1280 * 720);
     std::vector<std::uint8_t> chroma(1280 * 360);
     drawStandbyNv12({ luma.data(), 1280, 1280, 720 }, { chroma.data(), 1280, 640, 360 });
     // Row 540 starts band 540 * 8 / 720 = 6, with luma 224, and row 630 starts band 7, which
     // returns to 32.
-    expectBytes(luma, 0, 90 * 1280, 32);
-    expectBytes(luma, 540 * 1280, 630 * 1280, 224);
-    expectBytes(luma, 630 * 1280, 720 * 1280, 32);
+    expectByteRows("luma", luma, 1280, 0, 90, 32);
+    expectByteRows("luma", luma, 1280, 540, 630, 224);
+    expectByteRows("luma", luma, 1280, 630, 720, 32);
 }
 
 TEST(StandbyPicture, PlaneWithoutMemoryIsLeftAlone)
@@ -139,11 +171,11 @@
     std::vector<std::uint8_t> chroma(8 * 2, 0xee);
     drawStandbyBgra({ nullptr, 32, 8, 4 });
     drawStandbyNv12({ nullptr, 8, 8, 4 }, { chroma.data(), 8, 4, 2 });
-    expectBytes(chroma, 0, 16, 128);
+    expectByteRows("chroma", chroma, 8, 0, 2, 128);
     std::vector<std::uint8_t> luma(8 * 4, 0xee);
     drawStandbyNv12({ luma.data(), 8, 8, 4 }, { nullptr, 8, 4, 2 });
     // Row 0 of 4 is in band 0, so its 8 bytes become 32.
-    expectBytes(luma, 0, 8, 32);
+    expectByteRows("luma", luma, 8, 0, 1, 32);
 }
 
 } // namespace
